The keys of the window's commands are spelled out separately wherever they are bound, shown in a menu, named in a message or listed under Keyboard shortcuts. For Preferences, that is four places. If one is changed and another forgotten, the program tells people to press a key that does something else or nothing.

Please give each command that WindowCommands binds, and each header bar switch, a single definition of its keys and of its line in the shortcuts list, and let every use follow it. The keys, menu entries, messages and list must stay as they are today.

The shortcuts list is mostly text. Its rows for F8, F7, F5, Ctrl+O, Ctrl+W, Ctrl+, and Ctrl+Q are pairs of string literals, and so are the rows for Ctrl+C, Ctrl+Shift+C and Ctrl+D. The comment above the function admits that these keys bind nothing and must be kept in step with the shortcuts by hand. The actual bindings are in the constructor, as separately written QKeySequence values.

The duplication goes beyond the list. Ctrl+, is written in the constructor's QShortcut, in the Preferences entry of the Options menu, in the list, and inside the message that says no diff tool was found. Ctrl+C, Ctrl+Shift+C and Ctrl+D each occur in the list, in the table shortcuts, in the panel's context menu and in the menu for rows given by key. Nothing ties those copies together, so the compiler accepts any disagreement between them.

Take moving Preferences to Ctrl+P as an example. If I change only the constructor today, Ctrl+P works, but the Options menu still shows Ctrl+, and so does the list, and the diff tool message still says "Choose a program in Preferences (Ctrl+,)." A person who follows that message presses a key that no longer opens anything. With a single definition, the same change gives Ctrl+P in all four places, because each of them asks for the keys of the same command.

The file already has the right idea for some keys. The mark and compare-with-marked keys come from markKey() and compareWithMarkedKey(), and the switch rows of the list call switchKey(). I want the remaining commands to work the same way, and I also want the description to sit next to the keys. At present a switch has its keys in one function and its wording in another.

I could write one small function per command, following markKey(). That would mean ten more functions, with the descriptions still kept elsewhere. Instead I use an enum, KeyedCommand, and a function keyEntry() that returns the key sequence and the list text together. The enum stays in the unnamed namespace, because it only serves code in this file. An overload of keyEntry() takes WindowCommands::Switch, so the switches get the same treatment without being mixed into the commands.

Building the list from the live QShortcut objects would also avoid drift, but shortcutList() is called as a static function, without a window, and a QShortcut carries no description for it. A static table of entries would be possible too. I prefer a switch statement, as switchKey() already uses one, because a compiler with the usual warnings points out an enumerator that has no case. Both overloads return an empty entry for a value outside their cases, which keeps the present rule that an empty sequence binds no key.

In the list, a small generic lambda turns a KeyedCommand or a Switch into a row by calling toString() on its keys. The default format of QKeySequence::toString() is the portable one, so F8 gives "F8", Ctrl with the comma key gives "Ctrl+,", and Ctrl with Shift and C gives "Ctrl+Shift+C". These equal the literals used today, and the portable form does not depend on the language of the desktop. The mark row already relies on the same call.

The order of the rows matters, since the list is shown in that order. I therefore keep the braced list as it is and replace rows in place. Rows such as "Tab, Shift+Tab" and "Ctrl+T" remain text, because they name keys that this class does not bind, and some of them combine two sequences or describe ordinary focus movement. The comment above the function has to say that only those rows still need care by hand.

The public functions stay. The header bar takes its shortcuts from switchKey(), and the difference views bind markKey() and compareWithMarkedKey(), so their signatures and results must not change. They now return the keys of the corresponding entry. switchKey(Switch::Content) still gives Ctrl+3, and markKey() still gives Ctrl+M.

In the constructor, the five addShortcut() calls and the Preferences shortcut become one array of command and member function pairs, followed by a loop. preferencesRequested is a signal without parameters, so a pointer to it has the same type as a pointer to nextDifference, and connecting to it makes the key emit the signal, as it does now. The point to check is that addShortcut() creates its shortcut on the same window and with the window-wide context, which is also the default of a plain QShortcut. Quit keeps its own connection, because it closes the top-level window through a lambda and not through a member of this class.

The table shortcuts keep their array, their lambdas and their loop. Only the first half of each pair changes, from a key sequence to a command, and the loop looks up the sequence when it creates the QShortcut. The Qt::WidgetShortcut context set just below is untouched, so both tables can still hold the same keys and a text field still keeps its own Ctrl+C.

In the menus I replace only the key argument of Compare files, Copy path and Copy relative path. The labels stay where they are, even though for these three they happen to equal the list text. For Preferences they already differ: the menu says "Preferences…" with an ellipsis, while the list says "Preferences". Sharing one string for both uses would force them to agree for no benefit. The enabling of the entries does not depend on the keys, so it is not affected.

The diff tool message needs a second placeholder for the key. I pass the tool names and the key text to one arg() call with two arguments, so the placeholders are filled in a single pass and a tool name cannot be mistaken for one. The resulting text is character for character the present one, with "(Ctrl+,)" at the end. The comment beside the Options entry also names Ctrl+, and would become false if the key changed, so I word it without the key.

A test should pin down that nothing visible moves: the list has the same rows in the same order, and "Ctrl+," is still the key text of the Preferences row, of the Options entry and of the message. It is also worth checking that the keys of the Copy path and Compare files entries in both menus, converted with toString(), match rows of the list. Such a test holds before the change as well, so it guards the rewrite and not a new behaviour. Pressing Ctrl+, should still emit preferencesRequested once, since that connection now takes a different route.

@@ -44,6 +44,95 @@
     return loaded ? &loaded->tree : nullptr;
 }
 
+// The commands whose keys are bound in this file: the first seven for the whole window, the rest
+// for each panel's table.
+enum class KeyedCommand {
+    NextDifference,
+    PreviousDifference,
+    RefreshBoth,
+    OpenFolder,
+    CloseFolder,
+    Preferences,
+    Quit,
+    CopyPath,
+    CopyRelativePath,
+    CompareFiles,
+    Mark,
+    CompareWithMarked,
+};
+
+// A key sequence together with what the shortcuts list says of it.
+struct KeyEntry {
+    QKeySequence keys;
+    QString what;
+};
+
+// The one place that gives a command its keys. The shortcuts, the menus, the shortcuts list and
+// the messages that name a key all ask here, so a change reaches them together.
+KeyEntry keyEntry(KeyedCommand command) {
+    switch (command) {
+    case KeyedCommand::NextDifference:
+        return {QKeySequence(Qt::Key_F8), QStringLiteral("Next difference")};
+    case KeyedCommand::PreviousDifference:
+        return {QKeySequence(Qt::Key_F7), QStringLiteral("Previous difference")};
+    case KeyedCommand::RefreshBoth:
+        return {QKeySequence(Qt::Key_F5), QStringLiteral("Refresh both sides")};
+    case KeyedCommand::OpenFolder:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O),
+                QStringLiteral("Open a folder in the last used side")};
+    case KeyedCommand::CloseFolder:
+        return {QKeySequence(Qt::CTRL | Qt::Key_W),
+                QStringLiteral("Close the folder of the last used side")};
+    case KeyedCommand::Preferences:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Preferences")};
+    case KeyedCommand::Quit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit")};
+    case KeyedCommand::CopyPath:
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Copy path")};
+    case KeyedCommand::CopyRelativePath:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                QStringLiteral("Copy relative path")};
+    case KeyedCommand::CompareFiles:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Compare files")};
+    case KeyedCommand::Mark:
+        return {QKeySequence(Qt::CTRL | Qt::Key_M),
+                QStringLiteral("Mark the current file or folder for comparison")};
+    case KeyedCommand::CompareWithMarked:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                QStringLiteral("Compare the current entry with the marked one: two folders in a "
+                               "new tab, two files in the diff tool")};
+    }
+    // Reached only with a value outside the cases above. An empty sequence binds no key.
+    return {};
+}
+
+// The same for the switches of the header bar, which binds these keys itself.
+KeyEntry keyEntry(WindowCommands::Switch which) {
+    using Switch = WindowCommands::Switch;
+    // In the order of the bar, Content after the comparison switches it stands in for.
+    switch (which) {
+    case Switch::Size:
+        return {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Compare by size on or off")};
+    case Switch::Time:
+        return {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Compare by time on or off")};
+    case Switch::Content:
+        return {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Compare contents on or off")};
+    case Switch::Unchanged:
+        return {QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Show or hide unchanged files")};
+    case Switch::Changed:
+        return {QKeySequence(Qt::CTRL | Qt::Key_5), QStringLiteral("Show or hide changed files")};
+    case Switch::Extra:
+        return {QKeySequence(Qt::CTRL | Qt::Key_6), QStringLiteral("Show or hide extra files")};
+    }
+    // As above: no key for an unknown value.
+    return {};
+}
+
+// For the places that bind or show the keys and have no use for the description.
+QKeySequence keysOf(KeyedCommand command) {
+    return keyEntry(command).keys;
+}
+
 } // namespace
 
 // Needs both trees loaded, and gives null otherwise just as it does for an entry without a
@@ -58,31 +147,33 @@
     return trees::alignedPartnerOf(m_states.diff().get(), **tree, otherTree->get(), entry);
 }
 
-// The keys written out here are text only and bind nothing, so they must be kept in step with the
-// shortcuts by hand. The switch and mark keys are taken from the functions that define them and
-// follow a change there.
+// The rows made by row() come from keyEntry(), which also gives the shortcuts their keys, and so
+// follow a change there. The rows written out as text name keys that this class does not bind;
+// only those must be kept in step by hand.
 std::vector<std::pair<QString, QString>> WindowCommands::shortcutList() {
-    const auto key = [](Switch which) { return switchKey(which).toString(); };
+    // Takes a KeyedCommand or a Switch.
+    const auto row = [](auto which) {
+        const KeyEntry entry = keyEntry(which);
+        return std::pair<QString, QString>(entry.keys.toString(), entry.what);
+    };
     return {
-        {QStringLiteral("F8"), QStringLiteral("Next difference")},
-        {QStringLiteral("F7"), QStringLiteral("Previous difference")},
-        {QStringLiteral("F5"), QStringLiteral("Refresh both sides")},
-        {QStringLiteral("Ctrl+O"), QStringLiteral("Open a folder in the last used side")},
-        {QStringLiteral("Ctrl+W"), QStringLiteral("Close the folder of the last used side")},
-        {QStringLiteral("Ctrl+,"), QStringLiteral("Preferences")},
-        {QStringLiteral("Ctrl+Q"), QStringLiteral("Quit")},
+        row(KeyedCommand::NextDifference),
+        row(KeyedCommand::PreviousDifference),
+        row(KeyedCommand::RefreshBoth),
+        row(KeyedCommand::OpenFolder),
+        row(KeyedCommand::CloseFolder),
+        row(KeyedCommand::Preferences),
+        row(KeyedCommand::Quit),
         {QStringLiteral("Tab, Shift+Tab"),
          QStringLiteral("Move between the header bar, the path fields and the tables")},
         {QStringLiteral("Enter"),
          QStringLiteral("Enter a folder; compare a file present on both sides, else open it")},
         {QStringLiteral("Backspace, Alt+Up"), QStringLiteral("Parent folder")},
-        {QStringLiteral("Ctrl+C"), QStringLiteral("Copy path")},
-        {QStringLiteral("Ctrl+Shift+C"), QStringLiteral("Copy relative path")},
-        {QStringLiteral("Ctrl+D"), QStringLiteral("Compare files")},
-        {markKey().toString(), QStringLiteral("Mark the current file or folder for comparison")},
-        {compareWithMarkedKey().toString(),
-         QStringLiteral("Compare the current entry with the marked one: two folders in a new "
-                        "tab, two files in the diff tool")},
+        row(KeyedCommand::CopyPath),
+        row(KeyedCommand::CopyRelativePath),
+        row(KeyedCommand::CompareFiles),
+        row(KeyedCommand::Mark),
+        row(KeyedCommand::CompareWithMarked),
         {QStringLiteral("Ctrl+T"), QStringLiteral("New tab")},
         {QStringLiteral("Ctrl+Shift+W"), QStringLiteral("Close the tab")},
         {QStringLiteral("Ctrl+Tab, Ctrl+Page Down"), QStringLiteral("Next tab")},
@@ -95,43 +186,27 @@
          QStringLiteral("Tree view: open exactly the folders that hold a difference")},
         {QStringLiteral("Right, Left, *"),
          QStringLiteral("Tree view: open, close, open everything below a folder")},
-        {key(Switch::Size), QStringLiteral("Compare by size on or off")},
-        {key(Switch::Time), QStringLiteral("Compare by time on or off")},
-        {key(Switch::Content), QStringLiteral("Compare contents on or off")},
-        {key(Switch::Unchanged), QStringLiteral("Show or hide unchanged files")},
-        {key(Switch::Changed), QStringLiteral("Show or hide changed files")},
-        {key(Switch::Extra), QStringLiteral("Show or hide extra files")},
+        row(Switch::Size),
+        row(Switch::Time),
+        row(Switch::Content),
+        row(Switch::Unchanged),
+        row(Switch::Changed),
+        row(Switch::Extra),
     };
 }
 
 QKeySequence WindowCommands::switchKey(Switch which) {
-    // In the order of the bar, Content after the comparison switches it stands in for.
-    switch (which) {
-    case Switch::Size:
-        return QKeySequence(Qt::CTRL | Qt::Key_1);
-    case Switch::Time:
-        return QKeySequence(Qt::CTRL | Qt::Key_2);
-    case Switch::Content:
-        return QKeySequence(Qt::CTRL | Qt::Key_3);
-    case Switch::Unchanged:
-        return QKeySequence(Qt::CTRL | Qt::Key_4);
-    case Switch::Changed:
-        return QKeySequence(Qt::CTRL | Qt::Key_5);
-    case Switch::Extra:
-        return QKeySequence(Qt::CTRL | Qt::Key_6);
-    }
-    // Reached only with a value outside the cases above. An empty sequence binds no key.
-    return {};
+    return keyEntry(which).keys;
 }
 
 // One definition serves the table shortcut, both menus, the shortcut list and the hint shown when
 // nothing is marked, so these cannot drift apart.
 QKeySequence WindowCommands::markKey() {
-    return QKeySequence(Qt::CTRL | Qt::Key_M);
+    return keysOf(KeyedCommand::Mark);
 }
 
 QKeySequence WindowCommands::compareWithMarkedKey() {
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    return keysOf(KeyedCommand::CompareWithMarked);
 }
 
 // The window becomes the QObject parent and so deletes this object with itself. The panels and the
@@ -147,15 +222,19 @@
     , m_bus(std::move(bus))
     , m_opener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
     , m_lastFocused(&left) {
-    addShortcut(QKeySequence(Qt::Key_F8), &WindowCommands::nextDifference);
-    addShortcut(QKeySequence(Qt::Key_F7), &WindowCommands::previousDifference);
-    addShortcut(QKeySequence(Qt::Key_F5), &WindowCommands::refreshBoth);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &WindowCommands::openFolder);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &WindowCommands::closeFolder);
-    auto* preferencesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), &m_window);
-    connect(preferencesKey, &QShortcut::activated, this, &WindowCommands::preferencesRequested);
-
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &m_window);
+    // The last one is a signal: its key only passes the request on.
+    const std::pair<KeyedCommand, void (WindowCommands::*)()> windowKeys[] = {
+        {KeyedCommand::NextDifference, &WindowCommands::nextDifference},
+        {KeyedCommand::PreviousDifference, &WindowCommands::previousDifference},
+        {KeyedCommand::RefreshBoth, &WindowCommands::refreshBoth},
+        {KeyedCommand::OpenFolder, &WindowCommands::openFolder},
+        {KeyedCommand::CloseFolder, &WindowCommands::closeFolder},
+        {KeyedCommand::Preferences, &WindowCommands::preferencesRequested},
+    };
+    for (const auto& [command, slot] : windowKeys)
+        addShortcut(keysOf(command), slot);
+
+    auto* quit = new QShortcut(keysOf(KeyedCommand::Quit), &m_window);
     // Closes the top-level window, which need not be m_window itself when that is a widget inside
     // another.
     connect(quit, &QShortcut::activated, &m_window, [this] { m_window.window()->close(); });
@@ -183,17 +262,15 @@
         });
         // The table's own keys for the actions of its context menu.
         QWidget* table = panel->tableView();
-        const std::pair<QKeySequence, std::function<void()>> keys[] = {
-            {QKeySequence(Qt::CTRL | Qt::Key_C),
-             [this, panel] { copySelectedPaths(panel, false); }},
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-             [this, panel] { copySelectedPaths(panel, true); }},
-            {QKeySequence(Qt::CTRL | Qt::Key_D), [this, panel] { compareSelected(panel); }},
-            {markKey(), [this, panel] { markSelected(panel); }},
-            {compareWithMarkedKey(), [this, panel] { compareSelectedWithMarked(panel); }},
+        const std::pair<KeyedCommand, std::function<void()>> tableKeys[] = {
+            {KeyedCommand::CopyPath, [this, panel] { copySelectedPaths(panel, false); }},
+            {KeyedCommand::CopyRelativePath, [this, panel] { copySelectedPaths(panel, true); }},
+            {KeyedCommand::CompareFiles, [this, panel] { compareSelected(panel); }},
+            {KeyedCommand::Mark, [this, panel] { markSelected(panel); }},
+            {KeyedCommand::CompareWithMarked, [this, panel] { compareSelectedWithMarked(panel); }},
         };
-        for (const auto& [sequence, run] : keys) {
-            auto* shortcut = new QShortcut(sequence, table);
+        for (const auto& [command, run] : tableKeys) {
+            auto* shortcut = new QShortcut(keysOf(command), table);
             // These fire only while the table itself has the focus. That lets both tables hold the
             // same keys without a clash, and leaves Ctrl+C in a text field to the field.
             shortcut->setContext(Qt::WidgetShortcut);
@@ -208,8 +285,8 @@
     m_swapAction = menu.addAction(QStringLiteral("Swap sides"));
     connect(m_swapAction, &QAction::triggered, this, &WindowCommands::swapSides);
     QAction* preferences = menu.addAction(QStringLiteral("Preferences…"));
-    preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // Ctrl+, itself is the window's shortcut; the entry only shows it.
+    preferences->setShortcut(keysOf(KeyedCommand::Preferences));
+    // The key itself is bound by the window's shortcut; the entry only shows it.
     preferences->setShortcutContext(Qt::WidgetShortcut);
     connect(preferences, &QAction::triggered, this, &WindowCommands::preferencesRequested);
     QAction* shortcuts = menu.addAction(QStringLiteral("Keyboard shortcuts"));
@@ -487,8 +564,9 @@
         m_platform.showMessage(
             &m_window,
             QStringLiteral("No diff tool was found: none of %1 is on the PATH.\n\nChoose a "
-                           "program in Preferences (Ctrl+,).")
-                .arg(knownDiffTools().join(QStringLiteral(", "))));
+                           "program in Preferences (%2).")
+                .arg(knownDiffTools().join(QStringLiteral(", ")),
+                     keysOf(KeyedCommand::Preferences).toString()));
         // Asks for the preferences straight after the message, since choosing a program there is
         // the remedy it names.
         emit preferencesRequested();
@@ -749,7 +827,7 @@
     // first of several.
     const bool oneFile = selected.size() == 1 && selected.front()->isFile();
     QAction* compareAction =
-        add(QStringLiteral("Compare files"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        add(QStringLiteral("Compare files"), keysOf(KeyedCommand::CompareFiles),
             [this, panel] { compareSelected(panel); });
     if (oneFile) {
         const trees::FileSystemEntry* pair = partnerOf(panel, *selected.front());
@@ -762,9 +840,9 @@
     add(QStringLiteral("Open containing folder"), QKeySequence(),
         [this, panel] { revealSelected(panel); });
     menu->addSeparator();
-    add(QStringLiteral("Copy path"), QKeySequence(Qt::CTRL | Qt::Key_C),
+    add(QStringLiteral("Copy path"), keysOf(KeyedCommand::CopyPath),
         [this, panel] { copySelectedPaths(panel, false); });
-    add(QStringLiteral("Copy relative path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+    add(QStringLiteral("Copy relative path"), keysOf(KeyedCommand::CopyRelativePath),
         [this, panel] { copySelectedPaths(panel, true); });
     menu->addSeparator();
     add(QStringLiteral("Mark for comparison"), markKey(), [this, panel] { markSelected(panel); });
@@ -789,7 +867,7 @@
         const trees::FileSystemEntry* entry = keys.empty() ? nullptr : entryAt(panel, current);
         return entry && entry->isFile();
     };
-    addMenuAction(menu, QStringLiteral("Compare files"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    addMenuAction(menu, QStringLiteral("Compare files"), keysOf(KeyedCommand::CompareFiles),
                   [this, current] { comparePath(current); })
         ->setEnabled(keys.size() == 1 && isFile(m_left) && isFile(m_right));
     menu->addSeparator();
@@ -804,11 +882,11 @@
             ->setEnabled(has(left ? m_left : m_right));
     }
     menu->addSeparator();
-    addMenuAction(menu, QStringLiteral("Copy path"), QKeySequence(Qt::CTRL | Qt::Key_C),
+    addMenuAction(menu, QStringLiteral("Copy path"), keysOf(KeyedCommand::CopyPath),
                   [this, keys] { copyPaths(keys, false); })
         ->setEnabled(!keys.empty());
     addMenuAction(menu, QStringLiteral("Copy relative path"),
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  keysOf(KeyedCommand::CopyRelativePath),
                   [this, keys] { copyPaths(keys, true); })
         ->setEnabled(!keys.empty());
     menu->addSeparator();
